When a seam band is rejected, the message only states the general rule. For a bad type it says that the image must be 8-bit BGRA and the flow CV_32FC2, but not which cut-out or flow broke the rule, or what was passed. That message is the one line printed for the failure, so the cause has to be guessed. Failures of the seam warp, the seam blend and the image count should keep their present sentence and add what was given. A band job should report all its cut-outs and flows of the wrong type together, before any warping.

The type check sits at the top of warpImage. It throws one fixed sentence when image is not CV_8UC4 or flow is not CV_32FC2. The condition joins two independent tests with an or, and the sentence does not say which of them failed or what type arrived. blendWarpedPair has the same weakness: its condition covers the type of each image and their sizes, yet the text is always that both must be 8-bit BGRA of one size. bandGrid rejects a count of zero or less without giving the count.

This matters because of how a Failure is used. Its message is the single line that the export's guard prints on standard error before it stores kStatusFailure. Nothing else reaches the user, so whatever the message omits is lost. The neighbouring check in bandGrid already sets a better example, since it builds its text from the frame width and the other numbers through std::to_string.

The band job makes the guess harder. interpolateSeamBand takes two cut-outs and two flows and calls warpImage twice, with the flows crossed: firstCut goes with flowSecondToFirst, and the second cut-out goes with the other flow. Four different arguments can therefore lead to the same sentence. The leading warp also runs to its end before the trailing call checks anything, so a bad second cut-out costs a whole warp before it is refused.

The simplest remedy would be to append the two types to the text inside warpImage. However, that function knows its two matrices only as image and flow, along with their side, so it could speak of a leading image but not of the second-to-first flow, which is the name interpolateSeamBand uses. It also sees one pair at a time and could not report a problem in both pairs. I therefore move the check out of warpImage into checkWarpInputs, which takes a list of inputs, each with a name, a matrix and the required type. warpByFlow passes two inputs and interpolateSeamBand passes all four.

checkWarpInputs collects one short sentence for each input whose type is wrong and throws only if there is at least one. Inputs that fit are left out, so the reader does not have to compare types to find the culprit. The existing sentence stays at the front unchanged, and the new details follow it on the same line. Anything that looks for the old wording at the start of the message still finds it, and the exception is still a Failure.

Take a band job whose firstCut is 640 pixels wide, 480 high and of type CV_8UC3, while the other three arguments fit. Today the message is "Seam warp: the image must be 8-bit BGRA and the flow CV_32FC2." and nothing more. With the new check the same sentence is followed by "The first cut-out is 640x480 CV_8UC3." If the second cut-out is a default-constructed cv::Mat instead, the present code warps the first cut-out and then throws the bare sentence. The new code throws before either warp and adds "The second cut-out is empty."

The word empty deserves its own case in describeMatrix. A default cv::Mat reports type CV_8UC1 and size 0x0, and printing that would suggest a greyscale image where in truth nothing was supplied. For other matrices I use width x height, the order in which bandGrid gives the frame, and cv::typeToString for the type. That function belongs to OpenCV's core module, so no table of type names is needed here. I include its header explicitly, along with the one for std::initializer_list.

In blendWarpedPair the condition stays as it is and only the text grows. I describe both images there, because a size mismatch belongs to neither of them alone. For a leading image of 4x1 and a trailing image of 5x1, both CV_8UC4, the message now ends with "The leading image is 4x1 CV_8UC4, the trailing image is 5x1 CV_8UC4." The types are then visibly right and the widths visibly differ. In bandGrid, a count of -1 adds "The count given is -1."

Which arguments are accepted does not change. The comparisons are the same two types as before, so an empty flow that does have type CV_32FC2 still passes this check. In interpolateSeamBand the grid is still computed first, so a bad count or frame is reported ahead of a bad matrix, as today. Since warpImage no longer checks for itself, its comment has to say that its callers have done so. It sits in an unnamed namespace, so only callers in this file need to be considered, and both of them perform the check.

Tests should catch the Failure and look at its text. The useful cases are a single wrong cut-out, where the fitting inputs must be absent from the message, and a wrong input in each pair at once, where both must appear. A blend of two sizes and a count of zero cover the rest. The message should also stay free of line breaks, since it is printed as one line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -50,7 +52,10 @@
 }  // namespace
 
 InterpolationGrid bandGrid(int count, int frameWidth, int frameHeight) {
-  if (count <= 0) throw Failure("Seam band: the ring must hold at least one image.");
+  if (count <= 0) {
+    throw Failure("Seam band: the ring must hold at least one image. The count given is " +
+                  std::to_string(count) + ".");
+  }
   const InterpolationGrid grid{frameWidth / count, frameHeight};
   if (grid.columns <= 0 || grid.rows <= 0) {
     throw Failure("Seam band: a frame of " + std::to_string(frameWidth) + "x" +
@@ -62,6 +67,33 @@
 
 namespace {
 
+// A matrix as the message of a Failure tells of it: its width x height and type, as in
+// "640x480 CV_8UC3", or "empty".
+std::string describeMatrix(const cv::Mat& matrix) {
+  if (matrix.empty()) return "empty";
+  return std::to_string(matrix.cols) + "x" + std::to_string(matrix.rows) + " " +
+         cv::typeToString(matrix.type());
+}
+
+// A matrix given to a warp: the name its caller knows it by, and the type it must have.
+struct WarpInput {
+  const char* name;
+  const cv::Mat& matrix;
+  int type;
+};
+
+// Throws Failure when any input is not of the type it must have. The message is the one line
+// printed of the failure, so it names every such input, and only those, with what was given.
+void checkWarpInputs(std::initializer_list<WarpInput> inputs) {
+  std::string unfit;
+  for (const WarpInput& input : inputs) {
+    if (input.matrix.type() == input.type) continue;
+    unfit += std::string(" The ") + input.name + " is " + describeMatrix(input.matrix) + ".";
+  }
+  if (unfit.empty()) return;
+  throw Failure("Seam warp: the image must be 8-bit BGRA and the flow CV_32FC2." + unfit);
+}
+
 // Rows of the displaced-position map built and resampled at a time: the map of a whole band
 // would be as large as its flow and be written once and read once.
 constexpr int kWarpStripRows = 32;
@@ -69,11 +101,9 @@
 // warpByFlow's image, and its magnitudes when `magnitude` is given (a band needs only the image).
 // The image is warped in strips of rows, each through the map of its own rows: every warped
 // pixel depends on its own map entry alone, so the strips give the bytes of one whole remap.
+// The callers have checked the types of `image` and `flow` (checkWarpInputs).
 cv::Mat warpImage(const InterpolationGrid& grid, const cv::Mat& image, const cv::Mat& flow,
                   BandSide side, cv::Mat* magnitude) {
-  if (image.type() != CV_8UC4 || flow.type() != CV_32FC2) {
-    throw Failure("Seam warp: the image must be 8-bit BGRA and the flow CV_32FC2.");
-  }
   // The flow at the grid positions: the flow itself where it is finite (see flowAtGridPositions),
   // else its cubic resampling, made whole.
   const bool finite = cv::checkRange(flow);
@@ -128,6 +158,8 @@
 
 WarpedImage warpByFlow(const InterpolationGrid& grid, const cv::Mat& image, const cv::Mat& flow,
                        BandSide side) {
+  const char* imageName = side == BandSide::kLeading ? "leading image" : "trailing image";
+  checkWarpInputs({{imageName, image, CV_8UC4}, {"flow", flow, CV_32FC2}});
   WarpedImage warped;
   warped.image = warpImage(grid, image, flow, side, &warped.magnitude);
   return warped;
@@ -136,7 +168,9 @@
 cv::Mat blendWarpedPair(const cv::Mat& leading, const cv::Mat& trailing) {
   if (leading.type() != CV_8UC4 || trailing.type() != CV_8UC4 ||
       leading.size() != trailing.size()) {
-    throw Failure("Seam blend: both warped images must be 8-bit BGRA of one size.");
+    throw Failure("Seam blend: both warped images must be 8-bit BGRA of one size. The leading "
+                  "image is " + describeMatrix(leading) + ", the trailing image is " +
+                  describeMatrix(trailing) + ".");
   }
   static const std::array<uchar, 256> kSingleSourceAlpha = singleSourceAlphas();
   const int width = leading.cols;
@@ -182,6 +216,11 @@
                          const cv::Mat& flowFirstToSecond, const cv::Mat& flowSecondToFirst,
                          int count, int frameWidth, int frameHeight, cv::Mat& band) {
   const InterpolationGrid grid = bandGrid(count, frameWidth, frameHeight);
+  // Both pairs are checked together, before the first of them is warped.
+  checkWarpInputs({{"first cut-out", firstCut, CV_8UC4},
+                   {"second-to-first flow", flowSecondToFirst, CV_32FC2},
+                   {"second cut-out", secondCut, CV_8UC4},
+                   {"first-to-second flow", flowFirstToSecond, CV_32FC2}});
   const cv::Mat leading = warpImage(grid, firstCut, flowSecondToFirst, BandSide::kLeading, nullptr);
   const cv::Mat trailing =
       warpImage(grid, secondCut, flowFirstToSecond, BandSide::kTrailing, nullptr);
